The tests for replacing files leave several options of DegistirmeSecenekleri without a check: belge, gecici and esitle. A regression there could make a user's document unreadable to others, open a private file, or leave a half-written download behind.

Please add cases that pin down the documented behaviour. A new document gets the ordinary umask permissions, also through a dangling link, while an existing private file stays private. A temporary file named by the caller is truncated, takes the target's place, and is gone after failure or abandonment. Writing with esitle off must still give the right content.

DegistirmeSecenekleri has five fields, and the replacement tests reach only part of them. The permissions test passes sahip_yalniz and checks the resulting mode, and the failure test works with the default options. For belge, gecici and esitle the header states the intended behaviour in its comments, but I know of no check here that would notice if one of those fields were ignored. The program itself should need no change, so this is purely a matter of adding cases.

The most visible gap is belge. The header says that a document written to a place chosen by the user gets the system's ordinary permissions, whereas any other new file is open only to its owner. IzinlerVeBaglar already sets umask 022, so the expected mode is exact: 0666 without the 022 bits is 0644. If belge had no effect, the new file would have 0600 and the comparison would fail. I keep that umask instead of introducing a second one, because 0644 and 0600 already separate the two behaviours.

The opposite error matters just as much. Just before the point where I add the cases, yeni.json is written with sahip_yalniz and checked to be 0600. Writing it again with belge set and sahip_yalniz unset should keep 0600, because the header promises that an existing file retains its permissions unless sahip_yalniz is requested. An implementation that applied 0644 whenever belge is set would pass the new-file case and fail this one. Reusing yeni.json in its present state therefore gives a sharper check than another fresh file would.

Links add one more case. A dangling link exists, but the file it names does not, so the code that decides whether the target is new has to look at the resolved path. I create rapor.pdf as a relative link into asil, write through it with belge, and expect the link to remain and the file in asil to have 0644. This goes after the existing listing of asil, so that check keeps its two expected names and stays as strict as it is now.

The gecici option replaces the generated temporary name with one from the caller, and the header says that an existing file of that name is opened truncated. To make truncation observable, the old content must be longer than the new one. I fill guncelleme.parca with a long leftover sentence and then append "ye" and "ni". With truncation the target reads "yeni". Without it, those four bytes would overwrite only the start, and the result would be "yeni" followed by "eki denemeden" and the rest of the old sentence.

Before yerine_koy is called, the same test lists the folder and reads the target. The listing must contain guncelleme.bin and guncelleme.parca and no third name, which shows that the caller's name is really used and no generated file appears beside it. The target must still read "eski" at that moment. Afterwards only guncelleme.bin may remain. I check the names through adlar because a complete list also exposes files that nobody thought to ask about.

Cleanup needs its own cases, since code that removes only generated names could leave a caller's file behind. The failure test already tries to replace the non-empty folder hedef and expects the parent folder to contain nothing else. I repeat that with gecici set to hedef.parca: the call must throw filesystem_error, hedef/dolu must survive, and the listing must again be just hedef. For abandonment I add a second scope next to the one for b.json, with b.parca as the temporary name and no call to yerine_koy. The listing that already follows then covers both scopes.

For esitle I can check only the outcome. Whether data reached the device cannot be observed without a power cut or a hook into the system calls, and a hook would need changes outside the tests. I therefore switch it off in the test with the named temporary file, which matches the header's example of a downloaded update, and require the same correct content and cleanup. That does not prove that the synchronisation is skipped, but it does protect the path that skips it.

The placement follows the platforms. The mode checks go into IzinlerVeBaglar, which already relies on umask, because permission bits of this kind have no counterpart on Windows. The cases for gecici and esitle use only names and contents, so they belong with the tests that run on every system. I pass the temporary file as a full path inside the test folder, so the expected location does not depend on how a bare name would be resolved.

I considered one table-driven test over all option combinations, but the header does not say what sahip_yalniz and belge mean together, and a test should not invent that rule. Extending the existing scenarios reuses state they already establish, and only the truncation case needs a test of its own. The comment above IzinlerVeBaglar also has to mention documents, because it currently says without exception that a new file is open only to its owner.

@@ -81,7 +81,8 @@
 }
 
 // Yeni dosya yalnız sahibine açık; değiştirilen dosya izinlerini korur; bağlı dosyada bağ kalır ve
-// bağın gösterdiği dosya kendi klasöründe değişir.
+// bağın gösterdiği dosya kendi klasöründe değişir. Belge olarak yazılan yeni dosya ise sistemin
+// olağan izinlerini alır.
 TEST(DosyaDegistir, IzinlerVeBaglar) {
   test::GeciciKlasor k;
   ::umask(022);
@@ -97,6 +98,17 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::group_write);
   // sahip_yalniz wins over the existing mode: 0660 becomes 0600.
   ortak::dosya_degistir(k / "yeni.json", "3", {.sahip_yalniz = true});
+  EXPECT_EQ(fs::status(k / "yeni.json").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+  // belge: yeni dosya olağan izinlerle kurulur
+  // 0666 without the bits of umask 022 is 0644; if the option were ignored the mode would be 0600.
+  const fs::perms olagan = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
+  ortak::dosya_degistir(k / "belge.pdf", "1", {.belge = true});
+  EXPECT_EQ(test::dosya_oku(k / "belge.pdf"), "1");
+  EXPECT_EQ(fs::status(k / "belge.pdf").permissions(), olagan);
+  // The option is about new files. yeni.json exists with 0600 and must not be opened to others.
+  ortak::dosya_degistir(k / "yeni.json", "4", {.belge = true});
+  EXPECT_EQ(test::dosya_oku(k / "yeni.json"), "4");
   EXPECT_EQ(fs::status(k / "yeni.json").permissions(), fs::perms::owner_read | fs::perms::owner_write);
 
   fs::create_directories(k / "asil");
@@ -116,6 +128,11 @@
   // The list also shows that no temporary file stayed in the folder where the replacement took
   // place.
   EXPECT_EQ(adlar(k / "asil"), (std::vector<std::string>{"henuz.json", "veri.json"}));
+  // askıdaki bağdan yazılan belge de yeni dosyadır
+  fs::create_symlink("asil/rapor.pdf", k / "rapor.pdf");
+  ortak::dosya_degistir(k / "rapor.pdf", "ilk", {.belge = true});
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(k / "rapor.pdf")));
+  EXPECT_EQ(fs::status(k / "asil" / "rapor.pdf").permissions(), olagan);
   // döngüdeki bağ hata verir
   fs::create_symlink("dongu2", k / "dongu1");
   fs::create_symlink("dongu1", k / "dongu2");
@@ -218,6 +235,10 @@
   EXPECT_THROW(ortak::dosya_degistir(k / "hedef", "x"), fs::filesystem_error);
   EXPECT_TRUE(fs::is_directory(k / "hedef" / "dolu"));
   EXPECT_EQ(adlar(k.yol), std::vector<std::string>{"hedef"});
+  // adını çağıranın verdiği geçici de kalmaz
+  EXPECT_THROW(ortak::dosya_degistir(k / "hedef", "x", {.gecici = k / "hedef.parca"}), fs::filesystem_error);
+  EXPECT_TRUE(fs::is_directory(k / "hedef" / "dolu"));
+  EXPECT_EQ(adlar(k.yol), std::vector<std::string>{"hedef"});
   EXPECT_THROW(ortak::dosya_degistir(k / "yok" / "a.json", "x"), fs::filesystem_error);
   // yerine konmadan bırakılan geçici silinir
   {
@@ -226,6 +247,12 @@
     ortak::GeciciDosya g(k / "b.json");
     g.ekle("yarım");
     EXPECT_TRUE(fs::exists(g.yol()));
+  }
+  {
+    // The same holds for a name chosen by the caller; the list below covers both blocks.
+    ortak::GeciciDosya g(k / "b.json", {.gecici = k / "b.parca"});
+    g.ekle("yarım");
+    EXPECT_TRUE(fs::exists(k / "b.parca"));
   }
   EXPECT_EQ(adlar(k.yol), std::vector<std::string>{"hedef"});
 }
@@ -252,6 +279,28 @@
   for (int i = 0; i < 100; ++i) g.ekle(std::string(70000, static_cast<char>('a' + i % 26)));
   g.yerine_koy();
   EXPECT_EQ(fs::file_size(k / "parca.bin"), 7000000u);
+}
+
+// Geçici dosyanın adını çağıran verebilir: eski içeriği kesilir, yerine konunca o ad kalmaz.
+// Eşitleme kapalıyken de sonuç aynıdır.
+TEST(DosyaDegistir, AdiVerilenGeciciKesilirVeYerineKonur) {
+  test::GeciciKlasor k;
+  const fs::path hedef = k / "guncelleme.bin";
+  const fs::path parca = k / "guncelleme.parca";
+  test::dosya_yaz(hedef, "eski");
+  // Longer than the new content, so that a missing truncation would leave its tail in the result.
+  test::dosya_yaz(parca, "önceki denemeden yarım kalan uzun içerik");
+  {
+    ortak::GeciciDosya g(hedef, {.gecici = parca, .esitle = false});
+    g.ekle("ye");
+    g.ekle("ni");
+    // No third name: the given file is used instead of a generated one.
+    EXPECT_EQ(adlar(k.yol), (std::vector<std::string>{"guncelleme.bin", "guncelleme.parca"}));
+    EXPECT_EQ(test::dosya_oku(hedef), "eski");
+    g.yerine_koy();
+  }
+  EXPECT_EQ(test::dosya_oku(hedef), "yeni");
+  EXPECT_EQ(adlar(k.yol), std::vector<std::string>{"guncelleme.bin"});
 }
 
 // UTF-8 metinden yol ve geri: Türkçe harfler her sistemde aynı kalır; dosya o adla kurulur
